The random-text test for the range parser checks little: it compares the number of pairs with a bound taken from the text length and requires each pair to be ordered. A parser that returned wrong numbers would still pass. I want random texts whose correct pairs are known in advance, so that the values themselves are checked, also for lists written as two halves with a bar between them. The count limit should follow the numbers really present in the text. The fixed examples should also cover an end that falls back after a higher one, numbers right at the 32-bit limit, and a lone bar.

The arbitrary-text test feeds random characters to `ParseRangeList` and then asserts two things: `ranges.Count()` is at most `text.size() / 2 + 1`, and `r.first` is not above `r.last` for each pair. Both are statements about the shape of the result. Neither looks at whether a number in the result has anything to do with the numbers in the text, so random input exercises the parser without checking what it reads.

The text "5-9-7" shows the gap. The parser's documented contract says that a number after a "-" first adds the range from the opening number to the previous number, so 5 to 9 is added before the 7 is considered, and the one resulting pair is 5 to 9. A faulty parser that lets the last number win would return 5 to 7. The present random assertions accept that: one pair is within the limit of 5 / 2 + 1, which is 3, and 5 is not above 7.

The count limit is also looser than it has to be. Eight digits in a row, such as "12345678", are one number and can give one pair, but the present limit for eight characters is 8 / 2 + 1, which is 5. The existing comment argues from the tightest text, "1,2,3", where the length formula is exact. For most other texts it leaves slack in which spurious pairs can hide.

To check values I need the right answer for a random text. One way is to write a second parser in the test and compare the two. I don't like that here, because a second reading of the same rules tends to repeat the same misunderstanding, and the reader then has two parsers to verify. The other way is to build the text and its answer at the same time: the test picks the numbers, writes them down, and so already knows what has to come back. I choose that one.

The construction has three small layers. `AppendNumber` writes one number and returns the value it must read as. `AppendRange` joins one to four numbers with "-" and returns the pair. `AppendRanges` writes up to five ranges with a random separator between them and returns the expected pairs in the same textual form that the tables use, so a mismatch prints as two comparable strings next to the text that caused it.

The expected end of a range is the largest number in its chain, starting from the opening number. This follows from the contract, because each piece starts at the opening number and reversed pieces are dropped. For the numbers 5, 3 and 7 the text is "5-3-7" and the pair is {5, 7}. For 5, 9 and 7 the pair is {5, 9}. A chain that only goes down, such as "5-3", keeps {5, 5}, since `last` begins as `first`.

Numbers need some variety too. Most are below 50, so that ascending and descending chains are both common. One spelling in eight puts "00" in front, which must not change the value. Another one in eight picks a number from 4294967290 to 4294967299. For 4294967298 the helper returns 4294967295, because the contract says that numbers saturate at that value, while 4294967293 has to come back unchanged. I compute these in `uint64_t` and clamp them with `std::min`, so the test itself cannot wrap around.

Stray dashes deserve a place in the built text as well. `AppendRanges` sometimes writes a "-" before a range, where no number is open, and sometimes one after it, where the range is left unfinished. Neither may alter the pair, and the unfinished range must not run across the separator. Because a separator always stands between two ranges, the built text does not contain two dashes in a row. I leave that spelling to the arbitrary-text test, because I would rather not pin an exact result for it here.

For lists with a bar, the new test calls `AppendRanges`, writes "|", and calls it again. `ParseRangeListPair` must then give the first expected string for `pair.first` and the second for `pair.second`. The same text also goes through `ParseRangeList`, for which the bar is just another separator, so the expected result is `first + second`. One built text thus checks both entry points. Since a call of `AppendRanges` may write no ranges at all, empty halves on either side of the bar occur as well.

I keep the pair and the array outside the loop in that test. Parsing is supposed to replace the old content, and reusing the objects means that a pair left over from the previous round shows up as a mismatch. The tables already fill the lists with {42, 42} before parsing, but there each case starts with a single old entry, while here the old content varies in length.

In the arbitrary-text test the limit becomes `CountNumbers(text)`, the number of digit runs. Two runs need at least one other character between them, so this count can't exceed `text.size() / 2 + 1`, and whatever passes the new limit would also have passed the old one. For "12345678" the limit falls from 5 to 1, and for "1,2,3" it stays at 3. The check that every pair is ordered stays as it is.

Random cases are good at finding a fault but poor at explaining one, so the tables get fixed rows too. The rows near the end of the number table use numbers far beyond 32 bits, such as 99999999999. I add "4294967294", which still fits, and "4294967294-4294967296", whose end is one above the largest value and must read as 4294967295. "5-9-7" becomes a fixed row as well. In the bar table, "|" alone must empty both halves, and "5-9-7|2-8-3" must give 5 to 9 and 2 to 8.

The code that turns pairs into text stands twice at present, once in the body of the table test and once as the `dump` lambda in the bar test. The new test would need it a third time, so I make it a `Dump` overload for a list of pairs, with a second overload for a single pair that `AppendRanges` uses for its expected string. The output keeps the same form, first number, "-", last number and a blank, so the strings in the tables stay valid.

`std::min` and `std::max` need `<algorithm>`, and I include `<cstdint>` for the fixed-width types and `UINT32_MAX`. The comment at the top of the file describes how the parser is driven, so it has to mention the built texts. The new test uses a fixed seed like the arbitrary-text one, so a failing text comes back on the next run, and the assertion prints it.

@@ -2,11 +2,13 @@
  * Checks a map from half-open key ranges to values, and the parser that turns text into inclusive
  * number pairs. For the map the first value stored for a key wins, and zero means no value. Fixed
  * examples show the splitting and merging, then random ranges are compared key by key with a plain
- * array. The parser is driven by tables of odd spellings and by random text, with fixed seeds so
- * that a failure repeats.
+ * array. The parser is driven by tables of odd spellings, by random texts built together with the
+ * pairs they must give, and by arbitrary text, with fixed seeds so that a failure repeats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,6 +83,69 @@
             ASSERT_FALSE(e[i - 1].end == e[i].start && e[i - 1].value == e[i].value) << Dump(list);
         }
     }
+}
+
+std::string Dump(const SRangePair& r) {
+    return std::to_string(r.first) + "-" + std::to_string(r.last) + " ";
+}
+
+std::string Dump(const CArray<SRangePair>& ranges) {
+    std::string s;
+    for (const SRangePair& r : ranges) s += Dump(r);
+    return s;
+}
+
+// Appends one number to the text and returns the value it must read as.
+uint32_t AppendNumber(std::string& text, std::mt19937& rng) {
+    const uint32_t spelling = rng() % 8;
+    if (spelling == 0) {
+        // 4294967290 to 4294967299 lie on both sides of the largest value that fits.
+        const uint64_t n = uint64_t{4294967290} + rng() % 10;
+        text += std::to_string(n);
+        return static_cast<uint32_t>(std::min<uint64_t>(n, UINT32_MAX));
+    }
+    if (spelling == 1) text += "00";
+    const uint32_t n = rng() % 50;
+    text += std::to_string(n);
+    return n;
+}
+
+// Appends one to four numbers joined by "-" and returns the pair they must give. Every piece of a
+// range starts at the opening number, so the highest number is the end.
+SRangePair AppendRange(std::string& text, std::mt19937& rng) {
+    const uint32_t first = AppendNumber(text, rng);
+    uint32_t last = first;
+    for (uint32_t more = rng() % 4; more > 0; --more) {
+        text += '-';
+        last = std::max(last, AppendNumber(text, rng));
+    }
+    return {first, last};
+}
+
+// Appends up to five ranges and returns the pairs they must give, written as Dump does.
+std::string AppendRanges(std::string& text, std::mt19937& rng) {
+    const char separators[] = " ,;x";
+    std::string expected;
+    for (uint32_t n = rng() % 6; n > 0; --n) {
+        if (!expected.empty()) text += separators[rng() % (sizeof separators - 1)];
+        // A stray "-" before the range or after it must not change the pair.
+        if (rng() % 4 == 0) text += '-';
+        expected += Dump(AppendRange(text, rng));
+        if (rng() % 4 == 0) text += '-';
+    }
+    return expected;
+}
+
+// Counts the digit runs in the text.
+size_t CountNumbers(const std::string& text) {
+    size_t count = 0;
+    bool inNumber = false;
+    for (const char ch : text) {
+        const bool digit = ch >= '0' && ch <= '9';
+        if (digit && !inNumber) ++count;
+        inNumber = digit;
+    }
+    return count;
 }
 
 TEST(ParseRangeListTest, NumbersAndRanges) {
@@ -112,6 +177,9 @@
         {"99999999999-1", "4294967295-4294967295 "},
         {"1-99999999999999999999999", "1-4294967295 "},
         {"5-", "5-5 "},
+        {"5-9-7", "5-9 "},  // a later, lower number does not pull the end back
+        {"4294967294", "4294967294-4294967294 "},
+        {"4294967294-4294967296", "4294967294-4294967295 "},
     };
     for (const Case& c : cases) {
         CArray<SRangePair> ranges;
@@ -119,9 +187,7 @@
         // because parsing replaces the content.
         ranges.Append({42, 42});
         ParseRangeList(ranges, c.text);
-        std::string s;
-        for (const SRangePair& r : ranges) s += std::to_string(r.first) + "-" + std::to_string(r.last) + " ";
-        EXPECT_EQ(s, c.expected) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(Dump(ranges), c.expected) << (c.text ? c.text : "(null)");
     }
 }
 
@@ -138,13 +204,10 @@
         {"1|2|3", "1-1 ", "2-2 3-3 "},  // a later bar only separates
         {"3-|5", "3-3 ", "5-5 "},       // a range does not run across the bar
         {"9 -|- 2", "9-9 ", "2-2 "},
+        {"5-9-7|2-8-3", "5-9 ", "2-8 "},
+        {"|", "", ""},
         {"", "", ""},
         {nullptr, "", ""},
-    };
-    auto dump = [](const CArray<SRangePair>& ranges) {
-        std::string s;
-        for (const SRangePair& r : ranges) s += std::to_string(r.first) + "-" + std::to_string(r.last) + " ";
-        return s;
     };
     for (const Case& c : cases) {
         SRangeListPair pair;
@@ -152,8 +215,8 @@
         pair.first.Append({42, 42});
         pair.second.Append({42, 42});
         ParseRangeListPair(pair, c.text);
-        EXPECT_EQ(dump(pair.first), c.first) << (c.text ? c.text : "(null)");
-        EXPECT_EQ(dump(pair.second), c.second) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(Dump(pair.first), c.first) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(Dump(pair.second), c.second) << (c.text ? c.text : "(null)");
     }
 }
 
@@ -168,11 +231,29 @@
         for (char& ch : text) ch = alphabet[rng() % (sizeof alphabet - 1)];
         CArray<SRangePair> ranges;
         ParseRangeList(ranges, text.c_str());
-        // A pair needs at least one digit, and a separator parts it from the next. The tightest
-        // case is like "1,2,3": five characters give three pairs, and 5 / 2 + 1 is 3.
-        ASSERT_LE(ranges.Count(), text.size() / 2 + 1) << text;
+        ASSERT_LE(ranges.Count(), CountNumbers(text)) << text;
         for (const SRangePair& r : ranges) ASSERT_LE(r.first, r.last) << text;
     }
 }
 
+// The ranges that went into a text must come out again with their exact ends.
+TEST(ParseRangeListTest, BuiltTextGivesItsOwnRanges) {
+    std::mt19937 rng(17);
+    // The lists serve all rounds, so a pair left over from the round before would show.
+    CArray<SRangePair> ranges;
+    SRangeListPair pair;
+    for (int round = 0; round < 500; ++round) {
+        std::string text;
+        const std::string first = AppendRanges(text, rng);
+        text += '|';
+        const std::string second = AppendRanges(text, rng);
+        ParseRangeListPair(pair, text.c_str());
+        ASSERT_EQ(Dump(pair.first), first) << text;
+        ASSERT_EQ(Dump(pair.second), second) << text;
+        // Here the bar is one more separator, so both halves come out in a row.
+        ParseRangeList(ranges, text.c_str());
+        ASSERT_EQ(Dump(ranges), first + second) << text;
+    }
+}
+
 }  // namespace
